In a "cunp" psalm with a heading, one paragraph can hold several later parts of verse 1. The row shows the verse number only before the first of them, but locating the selection counts a number before each one. Selections further along are therefore placed too early, and the paragraph is cut at the wrong character. The position found should match the row as shown.

ShowsLabel decides for one Item at a time whether the row prints the verse number in front of its text, and FindCut turns that answer into labelChars. In a psalm heading chapter, a part of verse 1 with start above 0 gets its answer from RowShowsLabel, which is asked only about the row and the label. The comment says that the row tells whether this is the chapter's first later part. That holds when the row contains one such part. When the list contains two of them, both ask the same question about the same row and label, so both get true, although only the first has the number before it.

Take a paragraph whose list is "1:0-10,1:10-5,1:15-" in such a psalm, with the number shown once in the row. The present lines give labelChars of 0, 1 and 1. The heading takes characters 0 to 9, the number is at 10, the second part is at 11 to 15, and the third part starts at 16. Selecting row offset 18 means the third character of the last part, so its offset there should be 2. With one label character too many, the offset probably comes out as 1, and a new paragraph would start one character early. Items after that part inherit the same error, because the position of each item depends on the lengths before it. With the new lines labelChars is 0, 1 and 0, and the offset becomes 2.

An Item alone cannot settle the question; what matters is what precedes it in the list. I therefore pass ShowsLabel the whole list and an index, and have it refuse the number when an earlier item is already a later part with the same label. The row check stays, because the chapter's first later part may be in an earlier paragraph, and then this row shows no number for verse 1 at all. Counting the label's occurrences in the row would not help, since a count of one still does not say which part owns it. A flag kept in FindCut would work too, but it would divide the rule for showing a number between two functions.

The heading part itself has start 0, so it does not count as a later part, and the first part after it keeps its number. Whole verses still return true, and parts outside psalm heading chapters still depend only on start being 0. Both of those answers come before the new check. If the heading itself is divided, its second piece has start above 0 and is the first later part, which agrees with the rule in the comment.

A test should use a "cunp" psalm paragraph with two later parts of verse 1 in one row, select a character inside the second of them, run Command1Click and compare the two stored lists. A second case should select in the verse that follows, where the extra character would also shift the cut. A paragraph with a single later part should keep its present result.

@@ -313,17 +313,30 @@
     return ItemNumber(dash < 0 ? label : label.mid(dash + 1));
 }
 
-// Whether the row shows the item's verse number before its text, as the
-// paragraph loader sets it: a whole verse and a part from the verse's start
-// show it, a later part does not; in a "cunp" psalm heading the part from
-// the start of verse 1 is the heading and shows none, and the chapter's first
-// later part of verse 1 shows it (the row tells whether this is that part).
-bool ShowsLabel(const WindowRec& r, const Place& p, const Item& item) {
+// Whether the list holds, before the item at `index`, a part of the same
+// verse that does not begin at the verse's start.
+bool FollowsLaterPart(const QList<Item>& items, int index) {
+    const QString& label = items[index].label;
+    for (int i = 0; i < index; ++i) {
+        const Item& before = items[i];
+        if (before.part && before.start > 0 && before.label == label) return true;
+    }
+    return false;
+}
+
+// Whether the row shows the verse number of the item at `index` before its
+// text, as the paragraph loader sets it: a whole verse and a part from the
+// verse's start show it, a later part does not; in a "cunp" psalm heading the
+// part from the start of verse 1 is the heading and shows none, and the
+// chapter's first later part of verse 1 shows it (the row tells whether that
+// part is in this paragraph, the list which of its items it is).
+bool ShowsLabel(const WindowRec& r, const Place& p, const QList<Item>& items, int index) {
+    const Item& item = items[index];
     const bool psalmHeading = LastVerseOf(item.label) == 1 &&
                               IsPsalmHeadingChapter(VersionIdOf(r.Version), r.Volume, r.Chapter);
     if (!item.part) return true;
     if (!psalmHeading) return item.start == 0;
-    return item.start > 0 && RowShowsLabel(r, p.row, item.label);
+    return item.start > 0 && !FollowsLaterPart(items, index) && RowShowsLabel(r, p.row, item.label);
 }
 
 Cut FindCut(dao::Database& db, const Place& p, const QList<Item>& items) {
@@ -333,7 +346,7 @@
     for (int i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const QString verse = VerseText(db, r.Volume, p.chapter, item.label);
-        const int labelChars = ShowsLabel(r, p, item) ? CharCount(item.label) : 0;
+        const int labelChars = ShowsLabel(r, p, items, i) ? CharCount(item.label) : 0;
         const int textChars = item.part ? CharCount(CharMid(verse, item.start, item.length > 0 ? item.length : -1))
                                         : CharCount(verse);
         cut = {i, 0, textChars};
